DriveLevel keeps using the level's controls, route, car, autopilot and GUI while it steps frames. If the game loads a scene or destroys the car during that time, the check reads objects that no longer exist, so it can crash or report nonsense instead of saying why the level failed.

A run that loses these objects should end as an ordinary failure. Its `problem` should say that the level's objects were destroyed, when that happened and which scene is active. If the car alone disappears during the drive, the report should still give its last position. Results for other runs must stay the same.

DriveLevel looks up several objects once and then uses them across many frames. `controls`, `route`, `controller`, `pilot` and `gui` are all plain pointers, and three `RunUntil` calls run between their lookup and their last use. Those waits last up to 30, 300 and 30 seconds, and during them the game runs its own code freely.

That code can destroy what the pointers refer to. A scene load replaces every object of the active scene, and a load requested during a frame takes place in that same frame. `GuiManager` has `RestartLevel`, `Home` and `Next`, which is where such loads probably come from, and a route point can make the autopilot press a button. `pilot` is created in the active scene too, so it goes with everything else. The next call to `pilot->finished()` then reads a destroyed object, which is undefined behaviour.

The failure branch after the drive has a narrower form of the same bug. `Autopilot` documents that it finishes as Stuck when the car is gone. The branch for any status other than Arrived then calls `controller->transform().position()` to put the car's position into the message. In that one case, the code that should explain the failure reads the very object whose loss it is reporting.

The engine already has a tool for this. `Autopilot` holds its own car as `Ref<CarController>`, and being able to tell that the car is gone suggests that a `Ref` reads null once its target is destroyed. I hold the five objects as `Ref` and test them after each wait. I considered comparing the active scene's handle before and after each wait, but that would miss a car destroyed on its own, and the pointers would still need protecting inside the wait conditions.

Each wait condition also has to end when its object disappears, otherwise the run would idle until the time limit and then give the wrong reason. The controls wait therefore finishes on `!controls`, the drive on `!pilot` and the final wait on `!gui`. After the drive I check `!pilot` before the time limit, because the "still driving" message reads from the pilot. The check after the controls wait also includes `route` and `controller`, since the pilot is about to receive both.

A small lambda, `levelLost`, words the new failure. It says that the level's objects were destroyed, adds when it happened and names the active scene. The scene name is useful because a restart and a return to the menu would otherwise look alike. I avoid stating that a scene load was the cause, because `controller` could also be destroyed alone before the drive begins.

The route point and the car's position have to be recorded while they can still be read. The drive's condition stores `point` and, while `controller` is alive, `carAt` each time it is evaluated. `carAt` starts from the car's position just before the drive, so it holds a real value even if the car disappears immediately. When the drive ends with the car alive, `carAt` was updated in the same evaluation that saw `finished()` return true, so it matches what a later read would give.

Suppose the game loads a scene named Menu while `currentPoint()` is 1. Today the condition calls `finished()` through a dangling `pilot`, and the outcome is unpredictable. With the new code, the condition returns true, and `problem` reads "the level's objects were destroyed at route point 2 (active scene: Menu)". Now suppose only the car is destroyed while `currentPoint()` is 3, after it was last seen at x 12.34 and z -7.5. Today the branch dereferences the destroyed `controller`. With the new code, the message is the pilot's reason followed by "at route point 4 (car last at 12.3, -7.5)".

If the car is stuck but still exists at that position, the text ends in "(car at 12.3, -7.5)" both before and after. The three time limits and their messages stay as they are, and a run in which nothing is destroyed takes the same path as before. One boundary case is worth noting: if the pilot arrives and the scene is replaced in the same frame, the run counts as a loss. That seems right, because the panel of the level under test can no longer be observed.

Tests should cover a scene load during the drive, a load during the wait for the controls, and a car destroyed while driving. Each should expect `cleared` to be false and check the text of `problem`. A load after arrival but before the panel appears deserves a case as well, because it depends on `gui` alone. I still need to check that a `Ref` assigned a null pointer simply stays empty, which the lookups of `route` and `controller` rely on.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/store/MemoryStore.h"
 #include "engine/store/PlayerPrefs.h"
@@ -53,7 +54,9 @@
   GameManager* gm = GameManager::instance.get();
   if (!gm) return fail("the scene has no GameManager");
   GameObject* level = nullptr;
-  GameObject* controls = nullptr;
+  // What is used across frames is held by Ref, here and below: the game can load a scene in any
+  // frame, which destroys the objects of this one, and a Ref then reads null.
+  Ref<GameObject> controls;
   if (mode.isLesson()) {
     if (index < static_cast<int>(gm->levelBehaviours.size())) {
       level = gm->levelBehaviours[static_cast<size_t>(index)].levelObj.get();
@@ -70,36 +73,62 @@
   if (!level || !controls) return fail(fmt::format("the scene holds no level {}", index + 1));
   if (!level->activeInHierarchy()) return fail("the level was not switched on");
   GameObject* routeObj = level->FindChild("Route");
-  auto* route = routeObj ? routeObj->GetComponent<AutopilotRoute>() : nullptr;
+  Ref<AutopilotRoute> route;
+  if (routeObj) route = routeObj->GetComponent<AutopilotRoute>();
   if (!route) return fail("the level has no route");
   GameObject* carObj = car < static_cast<int>(gm->cars.size()) ? gm->cars[static_cast<size_t>(car)].get() : nullptr;
-  auto* controller = carObj ? carObj->GetComponent<CarController>() : nullptr;
+  Ref<CarController> controller;
+  if (carObj) controller = carObj->GetComponent<CarController>();
   if (!controller || !carObj->activeInHierarchy()) return fail(fmt::format("car {} is not in the level", car));
   // Drive once the controls are on screen, as a player would.
-  if (!h.RunUntil([&] { return controls->activeInHierarchy(); }, 30.0)) return fail("the controls never came up");
+  if (!h.RunUntil([&] { return !controls || controls->activeInHierarchy(); }, 30.0)) {
+    return fail("the controls never came up");
+  }
+  // The active scene tells a restart of the level from a way out of it.
+  auto levelLost = [&](const std::string& when) {
+    return fail(fmt::format("the level's objects were destroyed {} (active scene: {})", when,
+                            h.scenes().GetActiveScene().name));
+  };
+  if (!controls || !route || !controller) return levelLost("before the drive began");
 
-  auto* pilot = GameObject::Create("Autopilot")->AddComponent<Autopilot>();
+  Ref<Autopilot> pilot;
+  pilot = GameObject::Create("Autopilot")->AddComponent<Autopilot>();
   pilot->car = controller;
   pilot->routeFrom = route;
   // Shorter than the 300 s the harness waits below, so the pilot can give up first and supply its
   // own reason.
   pilot->timeout = 150.f;
   pilot->maxHeldSeconds = 60.f;
-  GuiManager* gui = GuiManager::instance.get();
+  Ref<GuiManager> gui = GuiManager::instance;
   if (!gui) return fail("the scene has no GuiManager");
-  if (!h.RunUntil([&] { return pilot->finished(); }, 300.0)) {
+  // Noted as the drive goes on, because a destroyed pilot or car can no longer be asked.
+  int point = 0;
+  glm::vec3 carAt = controller->transform().position();
+  const bool ended = h.RunUntil(
+      [&] {
+        if (!pilot) return true;
+        point = pilot->currentPoint();
+        if (controller) carAt = controller->transform().position();
+        return pilot->finished();
+      },
+      300.0);
+  if (!pilot) return levelLost(fmt::format("at route point {}", point + 1));
+  if (!ended) {
     return fail(fmt::format("still driving at route point {} after 300 s", pilot->currentPoint() + 1));
   }
   // finished() does not mean the car got there, so the status is checked separately. Route points
   // are reported from 1.
   if (pilot->status() != Autopilot::Status::Arrived) {
-    glm::vec3 p = controller->transform().position();
-    return fail(fmt::format("{} at route point {} (car at {:.1f}, {:.1f})", pilot->reason(), pilot->currentPoint() + 1,
-                            p.x, p.z));
+    // The pilot also gives up when the car is gone; the last position noted is reported then.
+    return fail(fmt::format("{} at route point {} (car {} {:.1f}, {:.1f})", pilot->reason(), pilot->currentPoint() + 1,
+                            controller ? "at" : "last at", carAt.x, carAt.z));
   }
   // Arrival and clearing are separate events; the game gets up to 30 s to bring up the panel after
   // the pilot is done.
-  if (!h.RunUntil([&] { return gui->levelCleared(); }, 30.0)) return fail("the car arrived but the level was not cleared");
+  if (!h.RunUntil([&] { return !gui || gui->levelCleared(); }, 30.0)) {
+    return fail("the car arrived but the level was not cleared");
+  }
+  if (!gui) return levelLost("after the car arrived");
   run.seconds = Time::time() - start;
   if (PlayerPrefs::GetInt(mode.progressKey) != mode.UnlockedAfter(index, index)) {
     return fail(fmt::format("{} is {} after clearing, not {}", mode.progressKey, PlayerPrefs::GetInt(mode.progressKey),
